The CStringFile tests barely exercise two promises of the pool. No case deliberately adds different texts that share a hash, although a lookup starts from the hash. No storage-form case saves a pool, loads it, adds more texts and saves again. In memory-only form, the corpus test never checks the id returned for a repeated name. Please cover texts with equal hashes, the signed-byte hash rule and growth over several saves. The corpus, 70000-string and copy tests should also compare the whole pool with an independently computed expectation, not just selected offsets.

The pool promises that each distinct text is stored once and that its id is the byte offset of its length byte. The corpus test is the strongest check of that promise here. It builds an expected byte string by hand, asserts the id of each name seen for the first time, and compares the bytes. For a repeated name it only pushes the returned id into `ids` and asserts nothing at that point.

Those saved ids are checked later, in the loop that runs after `Load`. The `Form::Memory` instance disposes the pool and returns before reaching that loop. In the memory-only form, a repeated name that came back with a wrong but harmless-looking id would therefore pass, as long as the bytes were right.

The second gap is the hash. The header describes the intern table as going from string hash to id, and documents the hash as h = h * 33 + c from 5381, with c a signed byte. Two different texts with one hash are exactly where a lookup can go wrong, either by returning the other text's id or by storing a text twice. Corpus names and generated names such as "n123" are not chosen to meet there, so at best they do so by accident.

Equal hashes are easy to construct from that formula. "Ab" contributes 65 * 33 + 98, which is 2243, and "BA" contributes 66 * 33 + 65, which is also 2243. Since the rest of the text is folded in the same way, either pair can replace the other at any position without changing the result. Five such pairs give 32 different texts of ten characters with a single hash.

The signed-byte part deserves its own pin, because it only matters for characters above 127. "\xE9" is -23 as a signed byte, so its hash must be 177573 - 23, or 177550; an unsigned reading would give 177806. By the same rule "C\xE9" and "A+" both contribute 2188 and collide, which they would not do if the byte were taken as unsigned. I want these numbers written out, so that the test does not merely repeat the function's own arithmetic.

To check all this without copying the corpus test's bookkeeping into each case, I want one small model of the pool in the test file. `PoolModel` holds the expected bytes, the id of each text and the order of first use, and its `Add` returns the id that `AddCString` must return. It follows the stored form alone: a two-byte big-endian count, then a length byte and the characters of each entry. It cuts texts to 64 characters, gives 0 for an empty text and stops the count at 0xFFFF.

A simpler option would be to use a second `CStringFile` as the reference, since `NewPool` already makes one. That would compare the class with itself, and a shared mistake in lookup would go unnoticed. A model built on `std::map` keeps the expectation independent, and the corpus test already takes that approach with its `std::set` and `expected` string.

Next to the model goes `ExpectHolds`, which compares the bytes, `GetSize` and `CountStrings`, then walks the pool with `NextString` and reads each text with `GetPString`. The walk is driven by the model's list rather than by the pool's answers, so a broken `NextString` that never advances ends in a failed assertion and not in an endless loop. The last step must arrive at `usedLength`.

For the equal-hash test, the ten-character texts occupy 11 bytes each. The first id is therefore 2, the second is 13, the thirty-second is 343, and the pool ends at 354. I add all 32, then add them all again and require the same ids. The second pass matters because most entries are then found behind others with the same hash. Between the two passes the last text added is the thirty-second, so the shortcut for a repeated last text does not answer in place of the search.

The growth test belongs to the parameterized group, because saving and reloading differ by storage form. Each of four rounds adds the colliding texts with a digit appended, for the current round and for all earlier ones, so the earlier texts have to be found after a load. One round brings 32 texts of 12 bytes, so the first save ends at 386 and the last at 1538 with 128 strings. The memory form has nothing to load and simply keeps growing the same pool after each `Save`, which is itself a case worth having, since the header says that `Save` cuts the slack.

In the corpus test, each name now compares `AddCString` with the model's `Add`, repeated names included, in every form. If a name is first stored at offset 2 and appears again later, the present first loop accepts any id for that second appearance as long as the final bytes are right. With the model, the second appearance must return 2 at once. The checks after the load stay: each name's text is still read back through its id, and adding it again must give that same id.

The test with 70000 strings gains the same comparison. Today, after loading, it checks the two counts, the place of the last text and the place of "new". The model asserts each of the 70000 ids as the names go in, and after the load the whole pool is walked, so an entry damaged in the middle shows up as well. The model's count has to stop at 0xFFFF here, otherwise its first two bytes would wrap round to a small number. The walk is probably linear, since `NextString` only has to step over one entry.

In the copy test the fixed expectations remain: three strings, the second name at 21 and "stale" at the end of the source. What they leave open is whether the third name and the bytes themselves came across. Checking the model after `CopyFrom` and again after "stale" has been appended closes that, because "stale" must appear exactly once and last.

The existing hand-written offsets and byte strings elsewhere stay as they are, since they document the format more plainly than any model can. Equal hashes are the one area where I rely on the header's promise that each string is stored once, and on `AddCString` returning the id of the text itself. The pool's lookup probably compares the characters after matching the hash; if it did not, that would be a real fault, and this test is the right place for it to appear.

@@ -3,16 +3,17 @@
  * its entry. The pool's bytes begin with a two-byte big-endian count, followed by the texts, each
  * behind a length byte. The tests add texts and check ids, bytes and counts, first in memory and
  * then through save and load. The parameterized ones repeat this for several storage forms
- * supplied by ElementStorage.
+ * supplied by ElementStorage. PoolModel works out on its own what a pool should hold.
  */
 #include "foundation/CStringFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
 }
 
 std::string PoolBytes(CStringFile* pool) { return std::string(*pool->data, size_t(pool->usedLength)); }
+
+// What a pool should hold after the same adds, worked out from the stored form alone.
+struct PoolModel {
+  std::string bytes = std::string(2, '\0');  // the whole pool, count included
+  std::map<std::string, int32_t> ids;
+  std::vector<std::string> order;  // the texts in order of first use
+
+  // The id that AddCString must return for the text.
+  int32_t Add(const std::string& text) {
+    std::string kept = text.substr(0, 64);
+    if (kept.empty()) return 0;
+    // emplace reports true only for a text not seen before. Such a text lands at the current end
+    // of the bytes; a repeated one adds nothing.
+    auto [entry, added] = ids.emplace(kept, int32_t(bytes.size()));
+    if (added) {
+      order.push_back(kept);
+      bytes += char(kept.size());
+      bytes += kept;
+      PutBE16(bytes.data(), uint16_t(std::min<size_t>(order.size(), 0xFFFF)));
+    }
+    return entry->second;
+  }
+};
+
+// Compares the pool with the model, as bytes and as a walk from string to string. The model's list
+// drives the walk, so a NextString that stands still fails instead of looping.
+void ExpectHolds(CStringFile* pool, const PoolModel& model) {
+  EXPECT_EQ(PoolBytes(pool), model.bytes);
+  EXPECT_EQ(pool->GetSize(), int32_t(model.bytes.size()));
+  EXPECT_EQ(pool->CountStrings(), int32_t(model.order.size()));
+  int32_t id = 0;
+  for (const std::string& text : model.order) {
+    id = pool->NextString(id);
+    ASSERT_EQ(id, model.ids.at(text));
+    ASSERT_EQ(Text(pool, id), text);
+  }
+  EXPECT_EQ(pool->NextString(id), pool->usedLength);
+}
+
+// 32 different texts of ten characters with one hash. The hash multiplies by 33, so "Ab"
+// (65 * 33 + 98) and "BA" (66 * 33 + 65) count the same wherever they stand in a text.
+std::vector<std::string> CollidingTexts() {
+  std::vector<std::string> texts(1);
+  for (int pair = 0; pair < 5; ++pair) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      longer.push_back(text + "Ab");
+      longer.push_back(text + "BA");
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 // Player, event and site names of the corpus, in file order.
 std::vector<std::string> CorpusNames() {
@@ -88,6 +142,32 @@
   pool->Dispose();
 }
 
+TEST(CStringFile, HashTakesBytesAsSigned) {
+  EXPECT_EQ(StringFileHash("", 0), 5381u);
+  // 5381 * 33 is 177573; 'A' adds 65, and the byte E9 counts as -23.
+  EXPECT_EQ(StringFileHash("A", 1), 177638u);
+  EXPECT_EQ(StringFileHash("\xE9", 1), 177550u);
+  // 67 * 33 - 23 and 65 * 33 + 43 are both 2188.
+  EXPECT_EQ(StringFileHash("C\xE9", 2), StringFileHash("A+", 2));
+}
+
+// The intern table goes by the hash, so only the characters tell these texts apart.
+TEST(CStringFile, TextsWithOneHashStayApart) {
+  std::vector<std::string> texts = CollidingTexts();
+  ASSERT_EQ(texts.size(), 32u);
+  PoolModel model;
+  CStringFile* pool = NewPool();
+  for (const std::string& text : texts) {
+    ASSERT_EQ(StringFileHash(text.c_str(), 10), StringFileHash(texts[0].c_str(), 10));
+    EXPECT_EQ(pool->AddCString(text.c_str()), model.Add(text)) << text;
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(pool->AddCString(text.c_str()), model.ids.at(text)) << text;
+  }
+  ExpectHolds(pool, model);
+  pool->Dispose();
+}
+
 TEST(CStringFile, TextsAreCutTo64Characters) {
   CStringFile* pool = NewPool();
   std::string seventy(70, 'x');
@@ -140,10 +220,11 @@
   auto* pool = new CStringFile;
   pool->IStringFile(&spec, 'NMiX', -1);
   pool->Empty();
+  PoolModel model;
   char name[16];
   for (int i = 0; i < 70000; ++i) {
     std::snprintf(name, sizeof name, "n%d", i);
-    pool->AddCString(name);
+    ASSERT_EQ(pool->AddCString(name), model.Add(name));
   }
   // The stored count has 16 bits and stops at 65535. After loading, numStrings starts from that
   // value, while CountStrings still finds all 70000.
@@ -158,6 +239,7 @@
   pool->Load();
   EXPECT_EQ(pool->numStrings, 65535);
   EXPECT_EQ(pool->CountStrings(), 70000);
+  ExpectHolds(pool, model);
   // The last text added: six characters and a length byte, so it starts 7 bytes before the end.
   EXPECT_EQ(pool->AddCString("n69999"), end - 7);
   EXPECT_EQ(pool->AddCString("new"), end);
@@ -215,41 +297,30 @@
   // Unreadable corpus files would yield no names at all, and the loops below would then pass
   // without testing anything.
   ASSERT_GT(names.size(), 4000u);
-  std::string expected(2, '\0');
-  std::set<std::string> seen;
-  std::vector<int32_t> ids;
+  PoolModel model;
   CStringFile* pool = Make();
   pool->Empty();
   for (const std::string& name : names) {
-    std::string kept = name.substr(0, 64);
-    int32_t id = pool->AddCString(name.c_str());
-    // insert reports true only for a text not seen before. Such a text must land at the current
-    // end of the expected bytes; a repeated one adds nothing.
-    if (seen.insert(kept).second) {
-      ASSERT_EQ(id, int32_t(expected.size()));
-      expected += char(kept.size());
-      expected += kept;
-    }
-    ids.push_back(id);
-  }
-  PutBE16(expected.data(), uint16_t(seen.size()));
-  EXPECT_EQ(PoolBytes(pool), expected);
+    ASSERT_EQ(pool->AddCString(name.c_str()), model.Add(name));
+  }
+  ExpectHolds(pool, model);
   pool->Save();
-  EXPECT_EQ(pool->GetSize(), int32_t(expected.size()));
+  EXPECT_EQ(pool->GetSize(), int32_t(model.bytes.size()));
   if (store.form == Form::Memory) {
     pool->Dispose();
     return;
   }
   // The pool goes first, because StoredBytes closes and reopens the resource file it works on.
   pool->Dispose();
-  EXPECT_EQ(store.StoredBytes(), expected);
+  EXPECT_EQ(store.StoredBytes(), model.bytes);
 
   pool = Make();
   pool->Load();
-  EXPECT_EQ(pool->CountStrings(), int32_t(seen.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(Text(pool, ids[i]), names[i].substr(0, 64));
-    ASSERT_EQ(pool->AddCString(names[i].c_str()), ids[i]);
+  ExpectHolds(pool, model);
+  for (const std::string& name : names) {
+    int32_t id = model.Add(name);
+    ASSERT_EQ(Text(pool, id), name.substr(0, 64));
+    ASSERT_EQ(pool->AddCString(name.c_str()), id);
   }
   EXPECT_FALSE(pool->dirty);
   // Finding known names added nothing, so dirty is set by hand before saving; the stored bytes
@@ -257,21 +328,52 @@
   pool->dirty = true;
   pool->Save();
   pool->Dispose();
-  EXPECT_EQ(store.StoredBytes(), expected);
+  EXPECT_EQ(store.StoredBytes(), model.bytes);
+}
+
+// Each round finds the texts of the earlier rounds, appends its own and saves. The stored forms
+// load the pool anew in between; the memory form goes on with the same pool.
+TEST_P(StringFileForms, GrowsAcrossSaves) {
+  PoolModel model;
+  CStringFile* pool = Make();
+  pool->Empty();
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i <= round; ++i) {
+      for (const std::string& text : CollidingTexts()) {
+        std::string numbered = text + char('0' + i);
+        ASSERT_EQ(pool->AddCString(numbered.c_str()), model.Add(numbered)) << numbered;
+      }
+    }
+    ExpectHolds(pool, model);
+    pool->Save();
+    if (store.form == Form::Memory) continue;
+    pool->Dispose();
+    EXPECT_EQ(store.StoredBytes(), model.bytes);
+    pool = Make();
+    pool->Load();
+  }
+  ExpectHolds(pool, model);
+  pool->Dispose();
 }
 
 TEST_P(StringFileForms, CopyFromKeepsIds) {
   CStringFile* source = NewPool();
-  for (const char* name : {"Fischer, Robert J.", "Spassky, Boris V.", "Reykjavik"}) source->AddCString(name);
+  PoolModel model;
+  for (const char* name : {"Fischer, Robert J.", "Spassky, Boris V.", "Reykjavik"}) {
+    EXPECT_EQ(source->AddCString(name), model.Add(name));
+  }
   CStringFile* pool = Make();
   pool->Empty();
   pool->AddCString("stale");
   pool->CopyFrom(source);
   EXPECT_EQ(pool->CountStrings(), 3);
+  ExpectHolds(pool, model);
   // "Fischer, Robert J." takes 1 + 18 bytes from offset 2, so the second name is at 21, as in
   // source. "stale" was dropped by the copy and is appended anew at the end.
   EXPECT_EQ(pool->AddCString("Spassky, Boris V."), 21);
   EXPECT_EQ(pool->AddCString("stale"), source->usedLength);
+  model.Add("stale");
+  ExpectHolds(pool, model);
   EXPECT_EQ(CurResFile(), store.otherRef);
   source->Dispose();
   pool->Dispose();
